The coverage tests only build pictures whose rows are packed tightly, because the test picture always hands over a row length of exactly its width times four bytes. Coverage promises to accept rows that lie further apart than that, and a mistake there would go unnoticed while drawing too much or too little of a sprite. Let a test picture have padding after its rows, and check that the padding never counts towards opacity or visibility and that a painted texel is still found in its own cell. Pictures without padding should stay as they are.

Picture stores size × size texels back to back. Its constructor allocates n * n * 4 bytes, paint() finds a texel at (y * size + x) * 4 + 3, and coverage() passes size * 4 as the last argument. The side length therefore does two jobs: it is the width of the picture and also the distance between rows. As long as the two are tied together, a picture built through this struct cannot have a gap after its rows.

Coverage takes the two as separate arguments, and its constructor is documented as reading rows that are `pitch` bytes apart. If it computed the row offset from the width instead, a Picture could not reveal it, because both formulas give the same number for tight rows. Decoded or locked textures often have such gaps, so this part of the contract deserves its own cases. I expect the current code to honour it, and the new cases pin that down.

The smallest way to get there is to give Picture a pitch member of its own and an optional third constructor argument, the number of padding texels per row. Building a padded byte vector by hand inside one test would also work, but it would repeat the index arithmetic that paint() already has. Counting the padding in texels keeps the pitch a multiple of four bytes, as is usual for RGBA rows. It also means that a reader that runs past the width finds well-formed texels there, which makes the effect of such a mistake easy to predict.

What the padding holds matters as much as its presence. Transparent padding after a transparent picture would hide a reader that counts it, and so would opaque padding after an opaque one. I therefore fill it with 255 - alpha, the opposite of the picture's starting alpha. The colour bytes stay 0 in the padding too, so the tests still depend on alpha alone.

Take Picture(70, 255, 3). Its pitch is 73 * 4 = 292 bytes, and columns 70 to 72 of each row are transparent. Code that assumed 280 bytes per row would find those three texels of the first row at the start of the second, and opaque() would turn false. The right answer is opaque, with one piece covering the whole area. At present the same picture can only be built with a pitch of 280, where both readings agree.

Picture(64, 0, 8) covers the opposite direction. The width ends exactly on a cell boundary, and the next texel in memory has alpha 255. Bleeding from a neighbouring cell is part of what Coverage looks for, so this is where a reader might wrongly let column 64 make the last cell visible. Nothing inside the picture is visible, so pieces() has to come back empty and opaque() has to be false.

The third check needs paint() to follow the new pitch. In Picture(96, 0, 8) the texel (50, 40) sits at texel index 40 * 104 + 50 = 4210. With the present formula, paint() would write to index 40 * 96 + 50 = 3890, which in padded rows is column 42 of row 37. That is the wrong texel although it lies in the same cell, so the fixture would be wrong without any failure to show it. With the pitch used throughout, the expected piece is the middle third both ways.

The padding defaults to 0, so calls with one or two arguments produce the same bytes and the same pitch of size * 4 as today. Two comments have to change with the code: the one that calls size the row length, and the one that describes the last argument in coverage(). The order of the members matters as well, since pitch has to be declared before bytes to be ready when the vector is sized from it.

@@ -17,24 +17,32 @@
 
 // A size × size RGBA picture, transparent but where `paint` is told.
 struct Picture {
-    // The side length, also used as the row length when paint() finds a texel.
+    // The side length in texels, without any padding.
     int size;
+    // From the start of one row to the start of the next, in bytes.
+    int pitch;
     std::vector<std::uint8_t> bytes;
 
-    explicit Picture(int n, std::uint8_t alpha = 0) : size(n), bytes(std::size_t(n * n * 4), 0) {
-        for (int i = 0; i < n * n; ++i) {
-            // Alpha is the last of a texel's four bytes. The colour bytes stay 0 throughout, so
-            // the tests depend on alpha alone.
-            bytes[std::size_t(i * 4 + 3)] = alpha;
+    // `padding` texels follow each row without being part of the picture. Their alpha is the
+    // opposite of the picture's, so that an answer that counts them comes out wrong.
+    explicit Picture(int n, std::uint8_t alpha = 0, int padding = 0)
+        : size(n), pitch((n + padding) * 4), bytes(std::size_t(pitch * n), 0) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n + padding; ++x) {
+                // Alpha is the last of a texel's four bytes. The colour bytes stay 0 throughout,
+                // so the tests depend on alpha alone.
+                bytes[std::size_t(y * pitch + x * 4 + 3)] =
+                    x < n ? alpha : std::uint8_t(255 - alpha);
+            }
         }
     }
     void paint(int x, int y, std::uint8_t alpha = 255) {
-        bytes[std::size_t((y * size + x) * 4 + 3)] = alpha;
-    }
-    // The last argument is the length of a row in bytes. Some tests call this on a temporary
+        bytes[std::size_t(y * pitch + x * 4 + 3)] = alpha;
+    }
+    // The last argument is the distance between rows in bytes. Some tests call this on a temporary
     // Picture, whose bytes are gone by the time pieces() is asked, so the answer must not depend
     // on them still being there.
-    Coverage coverage() const { return Coverage(bytes.data(), size, size, size * 4); }
+    Coverage coverage() const { return Coverage(bytes.data(), size, size, pitch); }
 };
 
 // Whether a point in picture pixels falls in one of the pieces. Left and top edges belong to a
@@ -76,6 +84,26 @@
     EXPECT_FALSE(coverage.opaque());
     const float third = 1.0f / 3;
     EXPECT_EQ(coverage.pieces({0, 0, 96, 96}), (std::vector<Rect>{{third, third, third, third}}));
+}
+
+TEST(CoverageTest, PaddingAfterTheRowsIsNotPartOfThePicture) {
+    // Transparent padding after opaque rows. It would fall into the unfinished last cells.
+    const Coverage solid = Picture(70, 255, 3).coverage();
+    EXPECT_TRUE(solid.opaque());
+    EXPECT_EQ(solid.pieces({0, 0, 70, 70}), (std::vector<Rect>{{0, 0, 1, 1}}));
+    // Opaque padding after transparent rows. It starts right at a cell's edge, but must not bleed
+    // into the picture.
+    const Coverage empty = Picture(64, 0, 8).coverage();
+    EXPECT_FALSE(empty.opaque());
+    EXPECT_TRUE(empty.pieces({0, 0, 64, 64}).empty());
+}
+
+TEST(CoverageTest, ATexelInPaddedRowsDrawsItsOwnCell) {
+    Picture picture(96, 0, 8);
+    picture.paint(50, 40);
+    const float third = 1.0f / 3;
+    EXPECT_EQ(picture.coverage().pieces({0, 0, 96, 96}),
+              (std::vector<Rect>{{third, third, third, third}}));
 }
 
 struct EdgeCase {
